When realloc cannot resize a block, the memory counters in the list test treat the old block as given back, although the program still holds it and frees it later. The held count must stay correct after such a refusal, because the memory limit is judged from it.

The realloc replacement calls givenBack on the old block and then passes whatever __libc_realloc returns to taken. That is right when the block is resized, and also when size is 0, because glibc then frees the block and returns null. It is wrong when a nonzero request is refused. Null comes back in that case too, but the old block is untouched and still belongs to the caller. Since malloc_usable_size of null is 0, taken adds nothing, and t_held has lost a block that is still in use. When the caller later frees that block, it is subtracted a second time.

Take a block of 40 usable bytes and a request that is too large. Today t_held drops by 40 at the refusal and by another 40 at the free, so the block's whole life nets -40 instead of 0. With the correction, t_held is unchanged after the refusal and returns to its starting value after the free. A block that grows from 40 to 80 usable bytes still nets +40, and a call with size 0 still nets -40. A t_held that is too low also hides later growth from t_peak, so the check on the peak could pass when it should not.

I keep the order of givenBack first and taken afterwards, and count the old block again when the result is null and size is not 0. Moving givenBack behind the call is not an option, because a successful realloc may already have freed the old block, and malloc_usable_size must not be asked about it then. Counting it again cannot invent a new peak, since t_held only returns to the value it had before the call. If the old pointer is null, it adds 0. The caller still gets null.

A test should pin down both ways of getting null: SIZE_MAX, which glibc always refuses, must leave t_held alone, and size 0 must bring it back to where it started. The test calls realloc through a volatile pointer, because a compiler that recognises the allocator by name may assume that it does not touch t_held, and may warn about using the block afterwards. I read the counter into locals before any expectation runs, so that allocations by the test framework cannot disturb the numbers.

@@ -59,7 +59,12 @@
 extern "C" void* realloc(void* memory, size_t size)
 {
     givenBack(memory);
-    return taken(__libc_realloc(memory, size));
+    void* const resized = __libc_realloc(memory, size);
+    if (resized == nullptr && size != 0) {
+        taken(memory); // refused: the old block is still held; only size 0 frees it
+        return nullptr;
+    }
+    return taken(resized);
 }
 extern "C" void free(void* memory)
 {
@@ -98,6 +103,24 @@
                                       ? list
                                       : recordOf(target.substr(target.rfind('/') + 1)));
     };
+}
+
+// Both calls return null, but only the one with size 0 gives the block back.
+TEST(ListMemory, CountsABlockAsHeldWhenItCannotBeResized)
+{
+    // Volatile, as a compiler that knows realloc by name may assume that it leaves t_held alone.
+    void* (*volatile const resize)(void*, size_t) = realloc;
+    const long before = t_held;
+    void* const block = resize(nullptr, 100);
+    const long held = t_held;
+    void* const refused = resize(block, SIZE_MAX);
+    const long afterRefusal = t_held;
+    resize(block, 0);
+    const long afterFree = t_held;
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_LE(before + 100, held);
+    EXPECT_EQ(held, afterRefusal);
+    EXPECT_EQ(before, afterFree);
 }
 
 // The growth at peak during the list call may be at most 1.5 times the bytes of the records
